When a check in the threaded render tests fails, the message rarely says enough to find the cause. A parameter failure gives a bare index, and an engine-setting mismatch does not show the final parameter values behind it. Non-finite samples from the traffic also make the check on the block rendered afterwards fail, as if that block were at fault. A rejected chunk gives its kind but not its round or size, and a valid chunk that compares unequal does not show which values differ. Make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests run a render thread against main-thread traffic, so a failure may depend on timing and may not come back on the next run. The text of the first failure is therefore often the best evidence there is. The present checks are sound, but several of them discard information that is still at hand when they fail. I want to keep the checks and their conditions as they are and improve only what they print.

The parameter loop opens each pass with `SCOPED_TRACE(i)`, so a failed range check shows two numbers and an index. For index 4 the trace is just `4`, and the reader has to look up which parameter that is. With the new trace the same failure gives the index, the host identifier `"5"`, the parameter's name, its value and its range. The identifier belongs there because host-facing calls use it, and it is one higher than the index, which is easy to misread.

The comparison of engine settings has a different gap. A failed `EXPECT_EQ` there prints the expression and both values, but nothing about the parameter values from which the expected settings were computed. I do not want to tie each setting to one parameter by hand, because that would copy knowledge that belongs to `ApplyParamChange` and would go stale. Listing all final values once, as a trace over the whole group of comparisons, avoids that. The cost is that several mismatches in one run repeat the list, which I accept because a passing run prints nothing.

`ExpectCleanRender` has the one message that can mislead. `NonFiniteSamples` is a running total, and the function reads it before and after `RenderOnce`. Suppose the traffic leaves 40 non-finite samples and the extra block is clean. Today the first check fails with 40 and no further text, and the second fails with 40 as well, under the words "a block after the traffic". That reads as if the last block were broken too, although it added nothing.

I keep the total from before the extra block and report the difference. In the same example the second failure now says that the block added 0 to the 40 counted during the traffic. If the traffic was clean and the extra block produced 12 bad samples, it says 12 were added to 0, which points to state left behind rather than to a race during the traffic. I considered making the second check compare only the difference, but that would loosen it, so the condition stays a total of 0 and only the text changes.

The other two checks in that function share one description of the counters: blocks rendered by the thread, non-finite samples, huge samples and the peak. The peak is printed today only when the huge-sample check fails. It helps in the non-finite case as well, because a large finite peak next to non-finite samples suggests a filter that ran away, while a small one suggests a bad value arriving at once. The block count gives a scale for the other numbers. These counters may be read here without a lock because the render thread has been joined before they are checked.

In the chunk test, a `SetChunk` that does not succeed prints only `chunkCase.name`. The kinds repeat over many rounds, so "truncated state" does not identify the chunk, and for that kind the interesting fact is where the state was cut. The new text adds the round, the `mSize` the header claims and the length of the whole record. For a truncated chunk whose header says 37, the message shows 37 data bytes beside the full record length, so the cut is visible at once. The generator of the values is deterministic, so the round number should also be enough to build the same chunk again.

The unequal valid chunk needs more than that. Today the message is one fixed sentence, and it does not tell a comparison that was refused from one that ran and found a difference. The answer of `CompareActiveChunk` is currently dropped, so I keep it and print it. I do not turn it into a new check, because this work is about messages and the test has so far deliberately looked only at `equal`.

After that answer comes a list of the stored values that differ from the live ones. The values close the state as one double per parameter, so the helper counts back from the end of the data and copies each double out with `memcpy`, which avoids an unaligned read. This is only valid for a complete state. A truncated or empty chunk may not hold that many bytes, and so the helper is called only inside the branch for `ChunkKind::Valid`. Its comment states that requirement.

The list uses exact inequality, while the plug-in's own comparison probably allows a small tolerance. The live value may also have passed through the normalised form on its way back from the host, so a tiny rounding difference can appear beside the real one. I prefer to show it rather than guess a tolerance in the test. `testing::Message` prints doubles with enough digits to tell a rounding difference from a wrong value. When no stored value differs, the text says so, because that result points at the comparison itself.

Cost matters here, since slower main-thread code changes how the two threads interleave. The streamed descriptions sit behind the assertion macros, which evaluate them only on failure, so the chunk loop does no extra formatting while it passes. The traces in the parameter checks are always built, but both tests stop the render thread before that point. For the same reason I do not put a `SCOPED_TRACE` in the chunk loop, although it would be shorter to write.

No new case is needed, because the behaviour under test is unchanged and the helpers only read. Both tests must still pass as they stand. What has to be confirmed by hand is the wording, by breaking an expectation locally for a moment, for example by changing one live value between `SetChunk` and the comparison, and checking that the message names that parameter. Such a deliberate failure does not belong in the suite.

@@ -25,6 +25,24 @@
 // Turns a parameter index into the identifier the host-facing calls take; each action below goes
 // through it.
 const char* IdOf(const Tarnwhistle& plug, int paramIdx) { return plug.ParamIdentifier(paramIdx); }
+
+// One parameter as the failure messages show it: index, host identifier, name, value and range.
+std::string DescribeParam(const Tarnwhistle& plug, int paramIdx) {
+    const Param& param = *plug.GetParam(paramIdx);
+    testing::Message text;
+    text << "parameter " << paramIdx << " (id \"" << IdOf(plug, paramIdx) << "\", " << param.Name()
+         << ") = " << param.GetValue() << " in " << param.Min() << ".." << param.Max();
+    return text.GetString();
+}
+
+// All parameters, one per line, for failures that do not name the parameter behind them.
+std::string DescribeParams(const Tarnwhistle& plug) {
+    std::string text;
+    for (int i = 0; i < kNumChannelParams; ++i) {
+        text += "\n  " + DescribeParam(plug, i);
+    }
+    return text;
+}
 
 // One kind of main-thread traffic, as a host or the editor sends it.
 struct HostAction {
@@ -106,7 +124,7 @@
     DefineChannelParameters(expectedParams);
     EngineSettings expected;
     for (int i = 0; i < kNumChannelParams; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeParam(plug, i));
         const Param& param = *plug.GetParam(i);
         ASSERT_TRUE(std::isfinite(param.GetValue()));
         EXPECT_GE(param.GetValue(), param.Min());
@@ -121,6 +139,8 @@
     for (int i = 0; i < kNumChannelParams; ++i) {
         ApplyParamChange(i, expectedParams, expected);
     }
+    // A setting does not name the parameter behind it, so its failure lists all final values.
+    SCOPED_TRACE("final values:" + DescribeParams(plug));
     const EngineSettings& actual = plug.Settings();
     // Each setting is an atomic and is compared through load().
     EXPECT_EQ(actual.driveTarget.load(), expected.driveTarget.load());
@@ -137,13 +157,25 @@
     EXPECT_EQ(actual.latencyBase.load(), expected.latencyBase.load());
 }
 
+// The counts of a stopped render thread as the failure messages show them.
+std::string DescribeRender(const RenderThread& render) {
+    testing::Message text;
+    text << render.Blocks() << " blocks rendered by the thread, " << render.NonFiniteSamples()
+         << " samples not finite, " << render.HugeSamples() << " huge, peak " << render.Peak();
+    return text.GetString();
+}
+
 // Checks the counts gathered during the traffic, then renders one more block on this thread to see
 // that the state left behind still yields finite samples.
 void ExpectCleanRender(RenderThread& render) {
-    EXPECT_EQ(render.NonFiniteSamples(), 0);
-    EXPECT_EQ(render.HugeSamples(), 0) << "peak " << render.Peak();
+    EXPECT_EQ(render.NonFiniteSamples(), 0) << DescribeRender(render);
+    EXPECT_EQ(render.HugeSamples(), 0) << DescribeRender(render);
+    // The counter is a running total, so the message below separates the extra block's share.
+    const int64_t duringTraffic = render.NonFiniteSamples();
     render.RenderOnce();
-    EXPECT_EQ(render.NonFiniteSamples(), 0) << "a block after the traffic";
+    EXPECT_EQ(render.NonFiniteSamples(), 0)
+        << "a block after the traffic added " << (render.NonFiniteSamples() - duringTraffic) << " to the "
+        << duringTraffic << " counted during it";
 }
 
 class RenderThreads : public testing::Test {
@@ -266,6 +298,32 @@
     return record;
 }
 
+// A chunk as the failure messages show it: its kind, the round that set it and its sizes.
+std::string DescribeChunk(const ChunkCase& chunkCase, int round, const std::vector<unsigned char>& record) {
+    const auto* header = reinterpret_cast<const HPI_SChunkHeader*>(record.data());
+    testing::Message text;
+    text << chunkCase.name << ", round " << round << ": " << header->mSize << " data bytes in a record of "
+         << record.size() << " bytes";
+    return text.GetString();
+}
+
+// The stored values that differ from the live ones, one per line. The chunk must hold a complete
+// state, as the values are found by counting back from its end.
+std::string DescribeDifferences(const Tarnwhistle& plug, HPI_SChunkHeader* header) {
+    const unsigned char* values = HPI_ChunkData(header) + (header->mSize - 8 * kNumChannelParams);
+    testing::Message text;
+    int differences = 0;
+    for (int i = 0; i < kNumChannelParams; ++i) {
+        double stored = 0.0;
+        std::memcpy(&stored, values + 8 * i, sizeof stored);
+        if (stored != plug.GetParam(i)->GetValue()) {
+            text << "\n  stored " << stored << ", live " << DescribeParam(plug, i);
+            ++differences;
+        }
+    }
+    return differences == 0 ? std::string("\n  no stored value differs from the live one") : text.GetString();
+}
+
 TEST_F(RenderThreads, ChunksSetWhileRendering) {
     constexpr int kRounds = 600;
     const uint32_t id = HPI_FourCharCode("Twh1");
@@ -278,12 +336,14 @@
         std::vector<unsigned char> record = MakeChunk(Plug(), chunkCase.kind, random);
         auto* header = reinterpret_cast<HPI_SChunkHeader*>(record.data());
         // SetChunk must report success for every kind, damaged ones included.
-        ASSERT_EQ(Plug().SetChunk(id, header), HPI_SUCCESS) << chunkCase.name;
+        ASSERT_EQ(Plug().SetChunk(id, header), HPI_SUCCESS) << DescribeChunk(chunkCase, round, record);
         bool equal = false;
         // The comparison result is checked only for Valid chunks.
-        Plug().CompareActiveChunk(header, &equal);
+        const HPI_Result compared = Plug().CompareActiveChunk(header, &equal);
         if (chunkCase.kind == ChunkKind::Valid) {
-            EXPECT_TRUE(equal) << "a valid chunk just set matches the live state";
+            EXPECT_TRUE(equal) << "a valid chunk just set matches the live state\n"
+                               << DescribeChunk(chunkCase, round, record) << "\nCompareActiveChunk answered "
+                               << compared << DescribeDifferences(Plug(), header);
         }
         if (round % 8 == 0) {
             std::this_thread::yield();
